Listing the documents of a RAG space is meant to give an empty list when the space's folder does not exist. If the folder is deleted or renamed just after the existence check, the listing fails with an error instead. Treat a folder that disappears at that moment like one that was never there. A folder that is still there but cannot be listed must keep reporting its error.

listRagDocFiles asks files::isDirectory(dir) and returns the empty names when the answer is false. Otherwise it calls files::listDirectory(dir), which looks the path up a second time. files::listDirectory throws Error when it cannot list the folder, so the function gives two different answers to the same situation. A folder that is missing before the check gives an empty list, and a folder that goes missing between the check and the listing gives an exception. The header promises an empty list when the folder does not exist, and it makes no exception for timing.

The folder belongs to the user, who can remove or rename it in a file manager at any time. Running on the core loop does not help, because the other party is another process. The window is small, but the resource scan probably runs in response to just such changes in the data folder, so a space being removed is a likely moment for a listing. What the scan does with the exception still has to be checked, but an ordinary removal should not reach it as a failure.

I keep the check in front, because a missing space is an ordinary case and should not go through an exception. I then wrap only the call to files::listDirectory and ask files::isDirectory again when it throws. If the folder has gone, the result is empty. If it is still there, the cause is something else, such as missing read permission, and a bare throw passes the same exception on. Swallowing every failure would be shorter, but an unreadable space would then look like a space without documents, and a sync could take that for the deletion of them all. This logic goes into a small helper, listSpaceFolder, so that the loop in listRagDocFiles keeps only the choice of file names.

The call to folder.resourcePath has to stay outside the try block, since it refuses bad space names. It is evaluated as the argument of listSpaceFolder, so a space of "../blocks" still throws before anything is listed. Take a space "notes" whose folder is renamed right after the first check. Under the present lines files::listDirectory throws and the caller gets an Error. Under the new lines the second files::isDirectory gives false and the caller gets an empty vector. If "notes" stays in place but its permissions forbid reading it, both versions throw.

The race itself is hard to provoke in a test without a hook between the two calls, and I do not want to add one for this. Tests should pin down the cases around it: "missing-space" gives an empty list, "../blocks" throws, and a folder without read permission still throws instead of giving an empty list. That last case needs a user who is not root, because root can read the folder anyway. If a folder is removed and created again within the window, the error still reaches the caller, which I accept because a folder is present at the second check.

@@ -21,6 +21,21 @@
   double value = it->get<double>();
   if (!(value > 0) || std::trunc(value) != value || value >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The entries of a space's folder; none when the folder does not exist. The user may remove or
+// rename the folder at any time, so it can also go between the check and the listing: that gives
+// no entries either.
+std::vector<files::DirEntry> listSpaceFolder(const std::filesystem::path& dir) {
+  if (!files::isDirectory(dir)) return {};
+  try {
+    return files::listDirectory(dir);
+  } catch (...) {
+    // A folder that is still there failed for another reason (no permission, say), which must not
+    // pass for a space without documents.
+    if (files::isDirectory(dir)) throw;
+    return {};
+  }
 }
 
 }  // namespace
@@ -48,10 +63,8 @@
 }
 
 std::vector<std::string> listRagDocFiles(const DataFolder& folder, std::string_view space) {
-  std::filesystem::path dir = folder.resourcePath(ResourceKind::Rag, space, "");
   std::vector<std::string> names;
-  if (!files::isDirectory(dir)) return names;
-  for (const auto& entry : files::listDirectory(dir)) {
+  for (const auto& entry : listSpaceFolder(folder.resourcePath(ResourceKind::Rag, space, ""))) {
     if (entry.isFile && entry.name.size() >= 3 && entry.name.compare(entry.name.size() - 3, 3, ".md") == 0) {
       names.push_back(entry.name);
     }
